The view navigation tests leave several promises of the drawing area unchecked. The zoom is tested only at its small end. Ctrl+0 is tried only with the default display size. No test shows that a middle-button drag starting on a handle leaves the tile alone, or that the left button takes handles again after Space is let go. In the zoomed, moved view the hover ring and an actual handle drag are missing. Switching the symmetry overlay off and undoing a self-crossing also go untested. Please cover these cases without weakening any existing check.

I start from what the tests prove today. They show that navigation works in one direction: the wheel zooms, the view pans, the overlay appears, the warning appears. What they mostly leave out is the way back and the combined states, and a regression would probably hide there. A view that zooms correctly but edits at the wrong scale, or a warning that never goes away, would pass these cases.

The wheel test shows the gap clearly. Two notches at (200, 150) must give a scale of 1.25 * 1.25, with the model point under the cursor held to half a pixel. Then the wheel turns by -100 and only kSmallestDisplayScale is compared. The comment there speaks of the zoom's ends in the plural, yet the large end is never reached, and at the small end nobody checks that the point under the cursor is still held.

The cursor check is needed three times, so I move it into a helper that reads the model point, turns the wheel, reads the point again and compares both coordinates. The tolerance stays at 0.5 divided by the new scale, because the view offset is rounded to whole pixels and half a pixel is the most that rounding can cost in one zoom. The comparison is made for each zoom separately, so rounding from an earlier zoom does not count against a later one.

With the new lines, -100 notches lead to kSmallestDisplayScale and the next 100 notches lead from there to kLargestDisplayScale, which is 12 * 0.2 * 4, or about 9.6. The unclamped factor 1.25 to the power 100 is far larger than the range, so the result has to come from the clamp. One further notch at (500, 400) must then leave viewOffset() as it is. That catches a zoom that stops scaling at the limit but keeps shifting the view.

Ctrl+0 is compared with the start frame at present, so display size 5 is the only size involved. A reset that always went to scale 1.0 would pass. The window's declared behaviour is to return to the centred view at the scale of the "Darstellungsgröße" setting, so I add a case that sets the spin edit to 7, zooms out by two notches, pans, and presses Ctrl+0. The old behaviour of the suite says nothing about this. The new case expects DisplayScaleOf(7), which is 1.4, an empty offset and the same frame as before the navigation.

The pan test checks offsets at the default scale only, and its middle-button press lands at (300, 300) without any claim about a handle. I want the harder start: a zoomed view with the press exactly on handle 5. Zooming by two notches about kPoint5 keeps that handle at the cursor, so the press would take it if the middle button were ever treated like the left one.

Worked through with values, the scale is 1.5625 and the origin moves up by 28 pixels, from row 326 to row 298. The pixel (413, 376) then lies over the model point (0, 49.92). After a drag by (60, -45) the origin is at (473, 253), and the pixel (473, 331) lies over (0, 49.92) again. The test compares the two model points to 1e-9, which is justified because a pan shifts the origin by whole pixels and divides by the same scale. It also expects the outline point, DragIndex and the number of undo steps to be untouched.

For Space, the present test shows that the left button pans while the key is held, and it then releases the key without checking what that does. If the held state stuck, every later left press would pan. I therefore press on the handle at its panned position, kPoint5 + QPoint(50, -10), once Space is up, and expect DragIndex to be 5. The following display-size check is not disturbed, because the button is released without a move.

In the zoomed and moved view, the present case checks the handle's pixel colour and that a press five pixels beside it picks index 5. I add the hover ring at that same cursor position, since the ring is meant to announce what the press will take. The expected centre is the handle's own pixel from HandlePixel, not the cursor position.

That case also never moves the handle, so a missing offset or scale in the move path would go unnoticed. I drag from the handle's pixel 40 pixels down and compare the outline point with the model point under the release pixel. The tolerance is one pixel in model units. That leaves room for the rounding of HandlePixel whether the editor places the point absolutely or by the distance moved, and I do not want the test to decide between the two. I keep the drag vertical, because the self-crossing case already establishes that this handle moves freely in that direction.

The overlay test triggers the action once and sees a different frame. Triggering it a second time should clear ShowSymmetry and give back the plain frame pixel for pixel. The plain image is already saved in that test, so this takes only a few lines.

The self-crossing case drags handle 5 up by 120 pixels at scale 1, which turns (0, 50) into (0, -70), and then looks for the warning. It does not check that the warning is absent beforehand or that it disappears afterwards. I add both and use the undo history to leave the crossing state. Undo is a better way back than a second drag, because a second drag would have to find the handle again among overlapping copies. After the undo, the outline point must equal the value read before the drag, OutlineCrossesItself must be false, and the status line must no longer contain the text.

Several cases spell out press, move and release as three calls, and the new ones would add more of the same. I put that sequence into one helper that takes the button and the two pixels, and use it where nothing has to be checked in the middle of the gesture. The cases that look at DragIndex while the button is down keep their separate calls. The events and their order stay the same, so the checks that follow them mean what they meant before.

I deliberately leave out a few tempting checks. The status line's percentage at the ends of the zoom depends on formatting that I would have to confirm first. The exact pick radius of a handle is also not something these tests should fix, so I hover only at distances that the suite already uses. The one new include is QUndoStack, because the tests now call methods on the object that undoStack() returns.

@@ -3,6 +3,7 @@
 // back to the classic view, the hover rings the handle a press would take,
 // and the overlay and the self-crossing warning show.
 #include <QApplication>
+#include <QUndoStack>
 #include <QWheelEvent>
 #include <cstring>
 
@@ -24,33 +25,51 @@
     QApplication::sendEvent(w, &e);
 }
 
+// One whole drag with a button: press at from, move to to, release there.
+void DragWithButton(QWidget* w, Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(w, button, {}, from);
+    QTest::mouseMove(w, to);
+    QTest::mouseRelease(w, button, {}, to);
+}
+
 // The model point under pixel p of the window's current view.
 Point ModelAt(const MainWindow& form, QPoint p) {
     const ViewSettings v = form.CurrentFrameSettings();
     return Point{(p.x() - OriginX(v)) / v.DisplayScale, (p.y() - OriginY(v)) / v.DisplayScale};
 }
 
+// Turns the wheel at pixel at; the model point there stays there, up to the
+// rounding of the view's offset to whole pixels.
+void ExpectWheelKeepsThePoint(const MainWindow& form, QWidget* w, QPoint at, int notches) {
+    const Point before = ModelAt(form, at);
+    Wheel(w, at, notches);
+    const Point after = ModelAt(form, at);
+    EXPECT_NEAR(after.x, before.x, 0.5 / form.displayScale());
+    EXPECT_NEAR(after.y, before.y, 0.5 / form.displayScale());
+}
+
 TEST_F(WindowTest, WheelZoomsAboutTheCursor) {
     const QPoint at(200, 150);
-    const Point before = ModelAt(*form, at);
-    Wheel(view(), at, 2);
+    ExpectWheelKeepsThePoint(*form, view(), at, 2);
     EXPECT_NEAR(form->displayScale(), 1.25 * 1.25, 1e-12);
-    const Point after = ModelAt(*form, at);
-    EXPECT_NEAR(after.x, before.x, 0.5 / form->displayScale());
-    EXPECT_NEAR(after.y, before.y, 0.5 / form->displayScale());
     EXPECT_TRUE(form->statusLine().contains(QStringLiteral("Maßstab 156 %"))) << form->statusLine().toStdString();
-    // The zoom stops at its ends.
-    Wheel(view(), at, -100);
+    // The zoom stops at its ends, and holds the point there too.
+    ExpectWheelKeepsThePoint(*form, view(), at, -100);
     EXPECT_NEAR(form->displayScale(), kSmallestDisplayScale, 1e-12);
+    ExpectWheelKeepsThePoint(*form, view(), at, 100);
+    EXPECT_NEAR(form->displayScale(), kLargestDisplayScale, 1e-12);
+    // One notch more at the end does not shift the view either.
+    const QPointF atEnd = form->viewOffset();
+    Wheel(view(), QPoint(500, 400), 1);
+    EXPECT_NEAR(form->displayScale(), kLargestDisplayScale, 1e-12);
+    EXPECT_EQ(form->viewOffset(), atEnd);
 }
 
 TEST_F(WindowTest, CtrlZeroGivesBackTheStartFramePixelForPixel) {
     QApplication::processEvents();
     const QImage start = Copy(view()->Frame());
     Wheel(view(), QPoint(100, 500), 3);
-    QTest::mousePress(view(), Qt::MiddleButton, {}, QPoint(300, 300));
-    QTest::mouseMove(view(), QPoint(350, 260));
-    QTest::mouseRelease(view(), Qt::MiddleButton, {}, QPoint(350, 260));
+    DragWithButton(view(), Qt::MiddleButton, QPoint(300, 300), QPoint(350, 260));
     QApplication::processEvents();
     EXPECT_NE(form->viewOffset(), QPointF());
     EXPECT_NE(Copy(view()->Frame()), start);
@@ -61,10 +80,25 @@
     EXPECT_FALSE(form->statusLine().contains(QStringLiteral("Maßstab")));
 }
 
+// The classic view has the scale of the chosen display size, not of the
+// size the window starts with.
+TEST_F(WindowTest, CtrlZeroGoesBackToTheChosenDisplaySize) {
+    displaySizeSpin()->setValue(7);
+    QApplication::processEvents();
+    const QImage chosen = Copy(view()->Frame());
+    Wheel(view(), QPoint(100, 500), -2);
+    DragWithButton(view(), Qt::MiddleButton, QPoint(300, 300), QPoint(350, 260));
+    QApplication::processEvents();
+    EXPECT_NE(Copy(view()->Frame()), chosen);
+    QTest::keyClick(form.get(), Qt::Key_0, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(form->viewOffset(), QPointF());
+    EXPECT_NEAR(form->displayScale(), DisplayScaleOf(7), 1e-12);
+    EXPECT_EQ(Copy(view()->Frame()), chosen);
+}
+
 TEST_F(WindowTest, MiddleButtonAndSpaceDragPan) {
-    QTest::mousePress(view(), Qt::MiddleButton, {}, QPoint(300, 300));
-    QTest::mouseMove(view(), QPoint(340, 290));
-    QTest::mouseRelease(view(), Qt::MiddleButton, {}, QPoint(340, 290));
+    DragWithButton(view(), Qt::MiddleButton, QPoint(300, 300), QPoint(340, 290));
     EXPECT_EQ(form->viewOffset(), QPointF(40, -10));
     EXPECT_EQ(form->editor().DragIndex, 0);
     // Space held over the drawing area: the left button pans, taking no handle.
@@ -76,12 +110,33 @@
     QTest::mouseRelease(view(), Qt::LeftButton, {}, kPoint5 + QPoint(50, -10));
     QTest::keyRelease(view(), Qt::Key_Space);
     EXPECT_EQ(form->viewOffset(), QPointF(50, -10));
+    // With Space let go, the left button takes handles again.
+    QTest::mousePress(view(), Qt::LeftButton, {}, kPoint5 + QPoint(50, -10));
+    EXPECT_EQ(form->editor().DragIndex, 5);
+    QTest::mouseRelease(view(), Qt::LeftButton, {}, kPoint5 + QPoint(50, -10));
     // The display size sets its scale and centres again.
     displaySizeSpin()->setValue(7);
     EXPECT_EQ(form->viewOffset(), QPointF());
     EXPECT_EQ(form->displayScale(), DisplayScaleOf(7));
 }
 
+// A pan that starts on a handle, in a zoomed view: the model point under the
+// cursor goes along with it, and the tile stays as it is.
+TEST_F(WindowTest, MiddleDragFromAHandleMovesOnlyTheView) {
+    Wheel(view(), kPoint5, 2);  // handle 5 stays under the cursor
+    const QPoint to = kPoint5 + QPoint(60, -45);
+    const Point grabbed = ModelAt(*form, kPoint5);
+    const Point handle = design().Outline[5];
+    const int steps = form->undoStack()->count();
+    DragWithButton(view(), Qt::MiddleButton, kPoint5, to);
+    const Point carried = ModelAt(*form, to);
+    EXPECT_NEAR(carried.x, grabbed.x, 1e-9);
+    EXPECT_NEAR(carried.y, grabbed.y, 1e-9);
+    EXPECT_EQ(form->editor().DragIndex, 0);
+    EXPECT_EQ(design().Outline[5], handle);
+    EXPECT_EQ(form->undoStack()->count(), steps);
+}
+
 TEST_F(WindowTest, HoverRingsTheHandleAPressWouldTake) {
     QTest::mouseMove(view(), kPoint5 + QPoint(5, 3));
     ASSERT_TRUE(view()->HoverRing().has_value());
@@ -114,15 +169,22 @@
 
 TEST_F(WindowTest, HandlesAndPickingInAZoomedMovedView) {
     Wheel(view(), kPoint5 + QPoint(20, 10), 3);
-    QTest::mousePress(view(), Qt::MiddleButton, {}, QPoint(300, 300));
-    QTest::mouseMove(view(), QPoint(250, 330));
-    QTest::mouseRelease(view(), Qt::MiddleButton, {}, QPoint(250, 330));
+    DragWithButton(view(), Qt::MiddleButton, QPoint(300, 300), QPoint(250, 330));
     QApplication::processEvents();
     const IntPoint h = HandlePixel(design(), form->CurrentFrameSettings(), 5);
     EXPECT_EQ(form->PixelAt(h.x, h.y), HandleColor);
+    QTest::mouseMove(view(), QPoint(h.x + 5, h.y));
+    ASSERT_TRUE(view()->HoverRing().has_value());
+    EXPECT_EQ(*view()->HoverRing(), QPoint(h.x, h.y));
     QTest::mousePress(view(), Qt::LeftButton, {}, QPoint(h.x + 5, h.y));
     EXPECT_EQ(form->editor().DragIndex, 5);
     QTest::mouseRelease(view(), Qt::LeftButton, {}, QPoint(h.x + 5, h.y));
+    // A dragged handle ends under the cursor, to a pixel.
+    const QPoint to(h.x, h.y + 40);
+    DragWithButton(view(), Qt::LeftButton, QPoint(h.x, h.y), to);
+    const Point under = ModelAt(*form, to);
+    EXPECT_NEAR(design().Outline[5].x, under.x, 1.0 / form->displayScale());
+    EXPECT_NEAR(design().Outline[5].y, under.y, 1.0 / form->displayScale());
 }
 
 TEST_F(WindowTest, SymmetryOverlayIsOffByDefaultAndDrawsOverTheTiling) {
@@ -136,17 +198,28 @@
     QApplication::processEvents();
     EXPECT_TRUE(form->CurrentFrameSettings().ShowSymmetry);
     EXPECT_NE(Copy(view()->Frame()), plain);
+    // Switched off again, it leaves nothing behind.
+    action->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(form->CurrentFrameSettings().ShowSymmetry);
+    EXPECT_EQ(Copy(view()->Frame()), plain);
 }
 
 TEST_F(WindowTest, ASelfCrossingTileIsDrawnAndReported) {
+    const QString warning = QStringLiteral("Die Kachel überschneidet sich selbst – die Kopien überlappen.");
+    EXPECT_FALSE(form->statusLine().contains(warning));
+    const Point start = design().Outline[5];
     // Handle 5 (0, 50) dragged up across the top edge.
-    QTest::mousePress(view(), Qt::LeftButton, {}, kPoint5);
-    QTest::mouseMove(view(), kPoint5 + QPoint(0, -120));
-    QTest::mouseRelease(view(), Qt::LeftButton, {}, kPoint5 + QPoint(0, -120));
+    DragWithButton(view(), Qt::LeftButton, kPoint5, kPoint5 + QPoint(0, -120));
     ASSERT_TRUE(OutlineCrossesItself(design()));
-    EXPECT_TRUE(form->statusLine().contains(
-        QStringLiteral("Die Kachel überschneidet sich selbst – die Kopien überlappen.")));
+    EXPECT_TRUE(form->statusLine().contains(warning));
     EXPECT_EQ(design().Outline[5], (Point{0, -70}));
+    // Undoing the drag takes the warning away with the crossing.
+    form->undoStack()->undo();
+    QApplication::processEvents();
+    EXPECT_EQ(design().Outline[5], start);
+    EXPECT_FALSE(OutlineCrossesItself(design()));
+    EXPECT_FALSE(form->statusLine().contains(warning));
 }
 
 }  // namespace
